When the master exits, a single client that does not read its replies can use up the whole second set aside for flushing. Clients behind it in the list then lose replies already queued for them, possibly including the answer to the shutdown request. A client that is not reading should not cost other clients their replies, and exit should stay about as quick as today.

flush_before_exit sets one deadline, until, a second ahead, and then walks clients_ in order. The inner while loop stays on one client until its out is empty, it is closed, or the deadline passes. If the socket of that client takes no more bytes, write_to leaves out non-empty and the loop polls that one socket for 50 ms at a time until the second is gone. For every later client the condition clock_type::now() < until is already false, so write_to is not called even once. The comment promises that the shutdown request is answered, but that depends on who stands earlier in clients_.

Giving each client its own deadline would be the smallest change, but several clients that do not read would then add up to several seconds of exit time. Moving the client that asked for the shutdown to the front would need a record of who asked, and would still lose the replies of the others. I prefer to keep the single deadline and serve all clients in rounds: each round calls write_to for every open client with queued bytes, collects the sockets that still have some left, and polls them together for at most 50 ms. The function returns as soon as no socket is left to wait for.

Take client A, whose socket is full, followed by client B with a 5-byte reply in out and room in its socket. Today A takes about 20 polls of 50 ms, the second ends, and B gets 0 bytes. With rounds, B gets its 5 bytes in the first round, and only A is polled until the deadline. If A is the only client with queued bytes, the exit still takes about a second, as it does now.

A client that write_to closes on a send error must not be polled again, so closed is checked a second time after the write. An interrupted poll needs no special handling, because the next round simply tries again until the deadline. A test should put a client that does not read ahead of one that does, give both queued replies at shutdown, and check that the second receives its whole reply and that the process still ends shortly after a second. How a reply comes to be still queued at that point probably depends on the main loop, so the test setup has to be checked against it.

@@ -186,16 +186,20 @@
 
 void master_loop::flush_before_exit()
 {
-    // The shutdown request is answered before the program ends; a client that does not read
-    // gets a moment, not more.
+    // The shutdown request is answered before the program ends; clients that do not read get
+    // one moment between them, and hold up no reply to the others meanwhile.
     const auto until = clock_type::now() + std::chrono::seconds(1);
-    for (auto& c : clients_) {
-        while (!c->closed && !c->out.empty() && clock_type::now() < until) {
-            write_to(*c);
-            pollfd p{int(c->sock), POLLOUT, 0};
-            if (!c->out.empty())
-                ::poll(&p, 1, 50);
-        }
+    while (clock_type::now() < until) {
+        std::vector<pollfd> fds;
+        for (auto& c : clients_) {
+            if (!c->closed && !c->out.empty())
+                write_to(*c);
+            if (!c->closed && !c->out.empty())
+                fds.push_back(pollfd{int(c->sock), POLLOUT, 0});
+        }
+        if (fds.empty())
+            return;
+        ::poll(fds.data(), fds.size(), 50);
     }
 }
 
